The image file tests miss lost coordinate data. The round trip leaves the y interpretation, the offsets and the intrinsic height scale at their defaults, and the damaged-file checks only look at size and notes. Both should catch transforms or fiducials that are dropped or partly loaded.

The round-trip test says that every transform field is moved off its default, so that a field missing from the payload fails the comparison. That claim is false. `Scale`, `Rotate`, `intrinsicUnits` and `SetXInterpretation` touch only part of `Transform2D`: `yScale` stays at 1.0, `yUnits` stays at "pixels", and the offsets `a[2]` and `a[5]` most likely stay at 0. For the height units, only `SetInterpretation` is called, so `intrinsicScale` and `intrinsicUnits` keep 1.0 and "counts". If the load forgets one of these fields, `back` still holds the same default and the comparison passes.

The damaged-file test has a similar gap. After a failed load it checks the message, the 3 × 3 size and the "kept" notes, but nothing about transforms or fiducials. A loader that applies those before it hits a later fault would still pass. `OrvaneImageFile` promises that everything is read before the image changes, so the test should hold it to that for coordinate data too.

With `yScale` as the example, a reader that drops the field gives 1.0 against 1.0 today, which is equal. With `SetYInterpretation(0.001, "m")` the comparison becomes 1.0 against 0.001 and fails. Since x uses 1000 and "micron", swapping the two interpretations also shows. Writing `a[2]` and `a[5]` directly makes the stored inverse stale, and `operator==` compares `inverse` as well, so `UpdateInverse` has to follow. The height scales 4.0 and 0.5 are distinct for the same reason as x and y.

For the failed loads, I give the image its own group, a scaled transform and a "waves" interpretation, then copy it into `before` and compare groups, labels and both transforms afterwards. Comparing against freshly constructed defaults would be weaker, because a payload that itself carries default transforms would go unnoticed. The copy also avoids repeating expected coefficients by hand. The existing size, notes and message checks stay, and the fault name is attached to the new checks so that a failure identifies its case.

@@ -160,12 +160,18 @@
         // The second group is hidden, so both values of the label flag are compared.
         image.CoordinateData().AddGroup({{3.0, 3.0}}, {"hidden one", true});
         Transform2D& t = image.GetTransform2D();
-        // Every transform field is moved off its default, so a field missing from the payload
-        // makes the comparison fail.
+        // Every transform field is moved off its default, and the x and y interpretations differ,
+        // so a field missing from the payload or a swapped pair makes the comparison fail.
         t.Scale(0.02, -0.02);
         t.Rotate(0.1);
+        // The offsets are set directly, so the inverse has to be brought up to date.
+        t.a[2] = 3.5;
+        t.a[5] = -1.25;
+        t.UpdateInverse();
         t.intrinsicUnits = "mm";
         t.SetXInterpretation(1000, "micron");
+        t.SetYInterpretation(0.001, "m");
+        image.GetTransform1D().SetIntrinsic(4.0, "nm");
         image.GetTransform1D().SetInterpretation(0.5, "waves");
 
         std::string path = dir.File("r.eif");
@@ -242,11 +248,21 @@
         // data may reach the image.
         ASSERT_TRUE(image.GetDib().CreateBlank(3, 3, 8));
         image.SetNotes("kept");
+        // The group and both transforms differ from those in the tail, so a failed load that
+        // takes any of them over shows.
+        image.CoordinateData().AddGroup({{0.5, 2.0}}, {"kept group", false});
+        image.GetTransform2D().Scale(0.02, -0.02);
+        image.GetTransform1D().SetInterpretation(0.5, "waves");
+        Image before = image;
         EXPECT_FALSE(Load(image, path)) << fault;
         // Each fault produces exactly one message, and it is the same message for all of them.
         EXPECT_EQ(sink.Messages(), Messages{"Can't read " + path}) << fault;
         EXPECT_EQ(image.GetSize(), (GridSize{3, 3})) << fault;
         EXPECT_EQ(image.GetNotes(), "kept") << fault;
+        EXPECT_EQ(image.GetFiducialGroups(), before.GetFiducialGroups()) << fault;
+        EXPECT_EQ(image.GetFiducialLabels(), before.GetFiducialLabels()) << fault;
+        EXPECT_EQ(image.GetTransform2D(), before.GetTransform2D()) << fault;
+        EXPECT_EQ(image.GetTransform1D(), before.GetTransform1D()) << fault;
     }
 }
 
